The tests for the Skat computer player's card play by phase leave two gaps. The game, role and situation tests check which routine gets the card, but of the card itself they ask only whether one was played. A defender who revokes, or a card from nowhere, would pass. For Ramsch, the routine is checked only when the seat leads, so following suit and being void are not covered. We want those tests to reject a card that the seat may not play, and Ramsch leading, following and void play checked in the opening, middle game and end game.

The routine tests each set up a position, let the mover choose through ChooseAndPlayCard, and compare lastRoutine with the expected routine. What they say about the card is much weaker. The test by game and role compares pos.Played() != 0 with chooses, and the defender and Null test only has EXPECT_NE(pos.Played(), 0). Both are satisfied by any non-zero number on the trick.

That matters because following suit is a basic rule of the game, and the case names already say whether the seat follows or is void. Take the row "suit, follows", where the Nine of Diamonds is led and seat 1 holds Diamonds and Hearts only. Its one legal answer is the Seven of Diamonds. In the player's card code D7 is 1 and H8 is 10, and the present check accepts 10 as readily as 1.

The second gap is in Ramsch. SkatPlayRoutine has three names for it: kLeadInRamsch, kFollowSuitInRamsch and kDiscardInRamsch. The routine tests only ask for the first. The positions worked out by hand do cover following and being void, but they compare the card and its reason, so they don't pin the routine. The controller books a card that no routine chose under the routine that declined it, so a wrong name would put the blame in the wrong place.

For the card check I want one small helper, IsAmong, which takes a card and a string of card names and says whether the card is one of them. PlayerCards already turns such a string into codes, so the expected cards can be written just like the hands. No card is 0, which no valid name produces, so a missing card fails this check as well. The helper uses std::find, so the file should include algorithm itself instead of relying on another header to bring it in.

In the defender and Null test I prefer an explicit column with the legal cards to a calculation from the led suit. A calculation would have to know that Jacks leave their suit outside Null and that trumps form a group of their own. That would repeat rules in the test that the test is meant to check. With the column, each row reads as a complete statement: this card is led, these cards may answer, and this routine chooses.

The values of that column follow directly from the hand. A led Diamond allows D7, a led Heart allows H8, and a led Club or Spade leaves the seat void, so both D7 and H8 are allowed. With the new check, the "suit, follows" row accepts 1 and rejects 10, while "suit, void" with C9 led accepts either. I don't want to demand a particular discard there, because which of the two is better is a matter of strategy, and this test is about the split.

I keep EXPECT_NE in place beside the new check. It is implied by the stronger one, but it gives a clearer failure when a chain declines altogether, as opposed to choosing a forbidden card. In the test by game and role, seat 0 leads, so either card of its hand, C7 or S8, is legal. There I compare IsAmong with chooses, the same flag the existing line uses, so a routine marked as leaving the card to the controller would still be expected to play nothing.

The Ramsch split deserves a test of its own and not a few more rows in the defender table. That table always has seat 1 answering a single card, whereas in Ramsch I want both the middle and the last seat, each following and void. Each case therefore carries its three hands and the cards already on the trick. Seat 0 always leads, so the mover's number equals the number of cards on the trick, and an assertion checks that before anything is chosen.

I run every Ramsch case at tricks 2, 5 and 8. The player's phases are tricks 1 to 3, 4 to 7 and 8 on, so the three numbers reach the opening, the middle game and the end game. Trick 8 is also the first trick of its phase, which makes it a useful boundary value. The failure message carries the trick as well as the case name, because the name alone would not tell which phase went wrong.

The follow cases give the mover two cards of the led suit plus a card it may not play. With H7 led, the middle seat holds H8, H10 and D9, and only H8 and H10 are allowed. The expected routine is kFollowSuitInRamsch. If the seat threw D9, whose code is 3, the new check would report it. In the void cases the whole hand is allowed, and in one of them that includes the Club Jack, since a void seat may either discard or take the trick with a Jack. Both belong to kDiscardInRamsch.

I leave led Jacks out of this test. A Jack leads the trump group, and the player has a separate function for following it in Ramsch, FollowTrumpInRamsch. There is no routine name of its own for that, so the trump follow is probably booked as following suit, but that still has to be checked before a test fixes it. I also don't ask for the same card in each phase. The positions worked out by hand are the right place for exact choices, and this test should stay valid if the strategy is tuned.

Nothing outside the tests has to change, because the player's public members and the Position fixture already provide all that these checks read. The comment at the top of the file lists what it covers, so it should now also mention that the chosen card is one the rules allow. The existing expectations keep their values, and the new ones only narrow what counts as a pass.

@@ -1,8 +1,10 @@
 // The Skat computer player's card play by phase: which routine each phase slot hands the card
-// to by game, role and the seat's situation, what a seat that may not play gets, and Ramsch
-// positions worked out by hand (the card chosen and the reason given for it).
+// to by game, role and the seat's situation, that the card it chooses is one the rules allow,
+// what a seat that may not play gets, and Ramsch positions worked out by hand (the card chosen
+// and the reason given for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 using namespace skat_positions;
 using R = SkatPlayRoutine;
+
+// Whether the card is one of the named cards ("D7 H8"); no card (0) is none of them.
+bool IsAmong(int card, const std::string& names) {
+    const std::vector<int> cards = PlayerCards(names);
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
 
 } // namespace
 
@@ -61,6 +69,8 @@
                              k.expected == R::kPlaySuitGameEndAsDeclarer ||
                              k.expected == R::kPlayGrandAsDeclarer;
         EXPECT_EQ(pos.Played() != 0, chooses) << k.name;
+        // Seat 0 leads, so it may play either card of its hand, but no other.
+        EXPECT_EQ(IsAmong(pos.Played(), "C7 S8"), chooses) << k.name;
     }
 }
 
@@ -69,7 +79,8 @@
         const char* name;
         GameType type;
         int trick;
-        const char* led; // seat 0 leads; seat 1 (a defender) answers
+        const char* led;   // seat 0 leads; seat 1 (a defender) answers
+        const char* legal; // the cards of seat 1 that the rules allow
         R expected;
     };
     const GameType spades{2, kWordSuit};
@@ -77,17 +88,17 @@
     const GameType null{4, kWordNull};
     // Seat 1 holds Diamonds and Hearts only.
     const Case cases[] = {
-        {"suit, follows", spades, 2, "D9", R::kFollowAsDefender},
-        {"suit, void", spades, 5, "C9", R::kPlayWhenVoid},
-        {"suit end, follows", spades, 8, "H9", R::kFollowInEndGame},
-        {"suit end, void", spades, 9, "S9", R::kPlayVoidInEndGame},
-        {"Grand, follows", grand, 4, "D9", R::kFollowAgainstGrand},
-        {"Grand, void", grand, 8, "C9", R::kPlayWhenVoid},
-        {"Null opening, follows", null, 1, "H9", R::kFollowAsDefender},
-        {"Null middle, follows", null, 6, "H9", R::kFollowInMiddleGame},
-        {"Null middle, void", null, 6, "C9", R::kPlayWhenVoid},
-        {"Null end, follows", null, 8, "D9", R::kFollowInEndGame},
-        {"Null end, void", null, 10, "C9", R::kPlayVoidInEndGame},
+        {"suit, follows", spades, 2, "D9", "D7", R::kFollowAsDefender},
+        {"suit, void", spades, 5, "C9", "D7 H8", R::kPlayWhenVoid},
+        {"suit end, follows", spades, 8, "H9", "H8", R::kFollowInEndGame},
+        {"suit end, void", spades, 9, "S9", "D7 H8", R::kPlayVoidInEndGame},
+        {"Grand, follows", grand, 4, "D9", "D7", R::kFollowAgainstGrand},
+        {"Grand, void", grand, 8, "C9", "D7 H8", R::kPlayWhenVoid},
+        {"Null opening, follows", null, 1, "H9", "H8", R::kFollowAsDefender},
+        {"Null middle, follows", null, 6, "H9", "H8", R::kFollowInMiddleGame},
+        {"Null middle, void", null, 6, "C9", "D7 H8", R::kPlayWhenVoid},
+        {"Null end, follows", null, 8, "D9", "D7", R::kFollowInEndGame},
+        {"Null end, void", null, 10, "C9", "D7 H8", R::kPlayVoidInEndGame},
     };
     for (const Case& k : cases) {
         Position pos(k.type, 0, {std::string(k.led) + " C10", "D7 H8", "H7 D8"}, 0, {k.led},
@@ -96,8 +107,53 @@
         std::uint8_t claim = 0;
         pos.p.ChooseAndPlayCard(1, &claim);
         EXPECT_EQ(pos.p.lastRoutine, k.expected) << k.name;
-        // The defenders' chains choose their own card.
+        // The defenders' chains choose their own card, and one that the rules allow.
         EXPECT_NE(pos.Played(), 0) << k.name;
+        EXPECT_TRUE(IsAmong(pos.Played(), k.legal)) << k.name;
+    }
+}
+
+TEST(SkatPhasedPlayTest, RamschSplitsByLeadFollowAndVoidInEveryPhase) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> hands;
+        std::vector<std::string> onTrick; // seat 0 leads; the next seat is the mover
+        const char* legal;                // the mover's cards that the rules allow
+        R expected;
+    };
+    const Case cases[] = {
+        {"leads", {"D7 D8 DA SK", "H7 H8", "H9 HK"}, {}, "D7 D8 DA SK", R::kLeadInRamsch},
+        {"middle seat, follows",
+         {"H7 D8 S7", "H8 H10 D9", "H9 HK HA D7"},
+         {"H7"},
+         "H8 H10",
+         R::kFollowSuitInRamsch},
+        {"last seat, follows",
+         {"H9 D8 S7", "H7 S8 D9", "H8 HA D7"},
+         {"H9", "H7"},
+         "H8 HA",
+         R::kFollowSuitInRamsch},
+        {"middle seat, void",
+         {"H7 C8", "SA S7 D10 D9 DQ", "H8 HK D7"},
+         {"H7"},
+         "SA S7 D10 D9 DQ",
+         R::kDiscardInRamsch},
+        {"last seat, void",
+         {"H7 D8 C7", "H8 S9 D9", "CJ S7 S8 D7"},
+         {"H7", "H8"},
+         "CJ S7 S8 D7",
+         R::kDiscardInRamsch},
+    };
+    for (const Case& k : cases) {
+        // A trick of the opening, of the middle game and of the end game.
+        for (int trick : {2, 5, 8}) {
+            Position pos(Ramsch(), 0, k.hands, 0, k.onTrick, trick);
+            ASSERT_EQ(pos.mover, static_cast<int>(k.onTrick.size())) << k.name;
+            std::uint8_t claim = 0;
+            pos.p.ChooseAndPlayCard(pos.mover, &claim);
+            EXPECT_EQ(pos.p.lastRoutine, k.expected) << k.name << ", trick " << trick;
+            EXPECT_TRUE(IsAmong(pos.Played(), k.legal)) << k.name << ", trick " << trick;
+        }
     }
 }
 
